The tests for the UTF-8 text helpers check characters cut short only where the string itself ends, so the byte behind the cut is a NUL. A helper that reads past the end of a view would still pass. Please cover views that end or begin inside a character, and views that end inside a byte-order mark, while the missing bytes sit next to them in memory. Please also extend the tables with sequences broken at a later byte, stray bytes after a NUL, mixed ill-formed runs and near-miss byte-order marks. File text and pasted text can contain any of these.

The helpers take a `std::string_view`, and a view carries no promise about the byte after its last one. The present cases for input cut short, such as `"ab\xe2\x82"` and `"ab\xf0\x9f\x8e"`, are whole literals that are probably held in a `std::string` each. The byte behind the last one is then the terminating NUL, and that hides exactly the mistake these cases ought to catch.

Take `"ab\xe2\x82"`, where the table expects offset 2. A correct scanner stops at the end and reports 2. A scanner that forgets the bound reads the NUL, sees that it is not a continuation byte, and also reports 2. Both pass, so the case proves that an incomplete sequence is refused, but it does not prove that the end of the view is respected.

Now take `"ab\xe2\x82\xac"` and a view of its first four bytes. A correct scanner still reports 2, because the third byte of the character lies outside the view. A careless scanner finds `\xac` behind the end, accepts the character and reports nothing. The expectation of 2 then fails, and the same four bytes finally tell the two scanners apart.

I therefore want a test that builds `ab` plus a complete character and cuts it at every position inside that character. The characters are two, three and four bytes long, and they include the ones whose lead byte restricts the second byte: `\xe0`, `\xed`, `\xf0` and `\xf4`. Each head must report the offset just after `ab`, and its replacement must be `ab` followed by a single U+FFFD, since every such prefix is one maximal ill-formed subpart.

The other half of the cut matters as well. A view that begins inside the character holds only continuation bytes, although the lead byte sits in front of it in memory. The scanner must report offset 0, and each of those bytes must become its own U+FFFD. The existing case `"\x80\x80z"` already sets the rule of one replacement per lone continuation byte, so the expected text follows from it. For `\xf0\x9f\x8e\xbb` cut after two bytes, the head gives `ab` and one replacement, while the tail gives two.

I considered copying each cut view into a `std::string` and adding it to the existing tables, which would be shorter. That copy would put the NUL back behind the end and lose the whole point. An address sanitizer would not replace the test either, because the byte behind the cut still belongs to the same allocation. Checking the result against bytes that would complete the character is the direct way, and it works in any build.

The same trap exists for byte-order marks. `withoutUtf8ByteOrderMark` has a case for `\xef\xbb{}`, where the third byte is wrong, but a view of one or two bytes out of a complete mark is a different situation: comparing three bytes without checking the length would match. I expect lengths 0, 1 and 2 to come back unchanged, length 3 to give an empty view, and length 4 to give `{`. `looksLikeUtf16` has a two-byte mark of its own, so one byte of either mark must be refused, while the full text with its mark is recognised.

The tables also leave some ill-formed shapes open around the cases I am extending. `"\xc3" "A"` breaks at the second byte and `"\xe2\x82\xc3\xa9"` at the third, but a four-byte sequence that breaks at its last byte deserves a case, and so does a byte such as `\xc0` that can never occur in UTF-8. I also want a bad byte behind a NUL, since `"a\0\xff"` must report 2 and not stop early as a C string function would. A truncated character right after a complete four-byte one must report 4, which pins the offset in bytes and not in characters. On the accepting side, the middle lead bytes `\xe1`, `\xec`, `\xf1` and `\xf3` join the existing limits.

For replacement, mixed runs are more demanding than single faults, because the walk has to resume at the right byte each time. In `\xe1\x80\xe2\xf0\x91\x92\xf1\xbf` followed by `A`, there are four truncated sequences in a row, so four replacements and then `A` are expected. In `\xe0\x80\xbf\xf0\x81\x82` followed by `A`, no second byte is allowed after its lead, so all six bytes are replaced one by one. An implementation that skips by the length the lead byte promises gets at least one of these wrong. Text that already contains U+FFFD or starts with a UTF-8 byte-order mark is well formed and must stay as it is.

The loop over stray `juce::String` bytes compares the `juce::String` overload with the byte overload, so it needs no separate expected values. It has `"a\xf0"` and `"\xed\xa0"` at the end of the text; I am adding endings where two or three bytes of a longer character are present. They suit the comment above the loop, which is about a walk that goes past the end.

The additional byte-order mark cases keep that function narrow. A mark behind a space is not leading, `\xef\xbb\xbe` is not the mark, and `\xff\xfe` is the UTF-16 one, so all of them stay. `"\xef\xbb\xbf\xff"` must give `"\xff"`, because removing the mark says nothing about whether the rest is valid.

None of this needs a change in the helpers: the header's contract already refuses a sequence cut short by the end and asks for one U+FFFD per maximal ill-formed subpart. One detail needs care in the test code. `withInvalidUtf8Replaced` is overloaded for `std::string_view` and `juce::String`, so I pass explicit views to keep the choice unambiguous. Because the cuts come from nested loops, I add a trace with the character and the cut position, so that a failure names the exact input.

@@ -21,6 +21,8 @@
         { "\xc2\x80 \xdf\xbf", valid },                        // U+0080 and U+07FF
         { "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", valid }, // U+0800, U+D7FF, U+E000, U+FFFF
         { "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", valid },        // U+10000 and U+10FFFF
+        { "\xe1\x80\x80 \xec\xbf\xbf \xf1\x80\x80\x80 \xf3\xbf\xbf\xbf", valid }, // U+1000, U+CFFF, U+40000, U+FFFFF
+        { "\xef\xbb\xbf{}", valid },                           // a UTF-8 byte-order mark is a character
         { "abc\xff", 3 },
         { "\xfe\xff", 0 },                                     // a UTF-16 byte-order mark
         { "\xc3\xa9\x80", 2 },                                 // a lone continuation byte
@@ -38,6 +40,12 @@
         { "ab\xf0\x9f\x8e", 2 },
         { "\xc3" "A", 0 },                                     // cut short by an ASCII byte
         { "\xe2\x82\xc3\xa9", 0 },                             // cut short by the next lead byte
+        { "a\xc3\xc3\xa9", 1 },
+        { "\xf0\x9f\x8e" "A", 0 },                             // broken at the last byte
+        { "a\xe2\x82\xc0", 1 },
+        { "a\0\xff"s, 2 },                                     // behind a NUL byte
+        { "\xf0\x9f\x8e\xbb\xe2\x82", 4 },                     // behind a whole character
+        { "\xe1\x80\x80\xf8\x88\x80\x80\x80", 3 },             // a five-byte form
     };
 
     for (const auto& c : cases)
@@ -66,6 +74,13 @@
         { "\xc0\xaf", r + r },                                      // overlong: no valid lead
         { "\xf4\x90\x80\x80", r + r + r + r },                        // above U+10FFFF
         { "\x80\x80z", r + r + "z" },
+        { "a\0\xff"s, "a\0"s + r },                                 // behind a NUL byte
+        { "a" + r, "a" + r },                                       // already replaced: unchanged
+        { "\xef\xbb\xbf{}", "\xef\xbb\xbf{}" },                     // a byte-order mark: unchanged
+        // Runs of different faults: the walk has to go on at the right byte after each one.
+        { "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A", r + r + r + r + "A" },
+        { "\xe0\x80\xbf\xf0\x81\x82" "A", r + r + r + r + r + r + "A" },
+        { "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d" },
     };
 
     for (const auto& c : cases)
@@ -89,7 +104,8 @@
 
     // juce::String::fromUTF8 keeps stray bytes as they are; a lead byte at the very end that
     // promises more bytes must not take the walk past the end.
-    for (const std::string bytes : { "k\xff\xd7", "a\xf0", "\xed\xa0", "x\xc3" })
+    for (const std::string bytes : { "k\xff\xd7", "a\xf0", "\xed\xa0", "x\xc3",
+                                     "\xe2\x82", "ab\xf0\x9f\x8e", "z\xf4\x8f\xbf" })
     {
         const auto stray = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         const auto repaired = withInvalidUtf8Replaced (stray);
@@ -106,6 +122,10 @@
         { "\xef\xbb\xbf\xef\xbb\xbf{}", "\xef\xbb\xbf{}" },
         { "{}\xef\xbb\xbf", "{}\xef\xbb\xbf" },
         { "\xef\xbb{}", "\xef\xbb{}" },
+        { "\xef\xbb\xbe{}", "\xef\xbb\xbe{}" },
+        { " \xef\xbb\xbf{}", " \xef\xbb\xbf{}" },
+        { "\xef\xbb\xbf\xff", "\xff" },       // what follows the mark is not judged
+        { "\xff\xfe{", "\xff\xfe{" },         // the UTF-16 mark is not this one
         { "", "" },
     };
 
@@ -113,4 +133,59 @@
         EXPECT_EQ (std::string (withoutUtf8ByteOrderMark (c.bytes)), c.expected) << ::testing::PrintToString (c.bytes);
 }
 
+// In the next two tests the missing bytes lie right beside the view in memory. At the end of a
+// std::string there is a NUL byte instead, which would hide a read past the end.
+
+TEST (Utf8TextTest, ACharacterCutByEitherEndOfAViewIsNotCompletedFromOutsideIt)
+{
+    const std::string r = "\xef\xbf\xbd";
+    const std::string before = "ab";
+    const std::string characters[] = {
+        "\xc3\xa9", "\xe0\xa0\x80", "\xe2\x82\xac", "\xed\x9f\xbf",
+        "\xf0\x90\x80\x80", "\xf0\x9f\x8e\xbb", "\xf4\x8f\xbf\xbf",
+    };
+
+    for (const auto& character : characters)
+    {
+        const auto text = before + character;
+
+        for (std::size_t cutAt = 1; cutAt < character.size(); ++cutAt)
+        {
+            SCOPED_TRACE (::testing::PrintToString (character) + " cut at " + std::to_string (cutAt));
+
+            const auto head = std::string_view (text).substr (0, before.size() + cutAt);
+            EXPECT_EQ (findInvalidUtf8 (head).value_or (std::string::npos), before.size());
+            EXPECT_EQ (withInvalidUtf8Replaced (head), before + r);
+
+            // The rest is nothing but continuation bytes, each of them ill formed by itself.
+            const auto tail = std::string_view (text).substr (before.size() + cutAt);
+            std::string expected;
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                expected += r;
+
+            EXPECT_EQ (findInvalidUtf8 (tail).value_or (std::string::npos), std::size_t { 0 });
+            EXPECT_EQ (withInvalidUtf8Replaced (tail), expected);
+        }
+    }
+}
+
+TEST (Utf8TextTest, AByteOrderMarkCutShortByTheEndOfAViewIsNotAMark)
+{
+    using namespace std::string_literals;
+    const std::string marked = "\xef\xbb\xbf{}";
+    const auto view = std::string_view (marked);
+
+    for (std::size_t length = 0; length < 3; ++length)
+        EXPECT_EQ (std::string (withoutUtf8ByteOrderMark (view.substr (0, length))), marked.substr (0, length)) << length;
+
+    EXPECT_EQ (std::string (withoutUtf8ByteOrderMark (view.substr (0, 3))), "");
+    EXPECT_EQ (std::string (withoutUtf8ByteOrderMark (view.substr (0, 4))), "{");
+
+    for (const auto& utf16 : { "\xff\xfe{\0"s, "\xfe\xff\0{"s })
+    {
+        EXPECT_FALSE (looksLikeUtf16 (std::string_view (utf16).substr (0, 1))) << ::testing::PrintToString (utf16);
+        EXPECT_TRUE (looksLikeUtf16 (utf16)) << ::testing::PrintToString (utf16);
+    }
+}
+
 } // namespace quorvel
